Resistances copied from typeset tables often carry the one-character signs ㏀ (U+33C0) and ㏁ (U+33C1). Today a value such as 4.7㏀ is refused although its meaning is plain. Read these signs as kΩ and MΩ, with or without a space before them. When such a sign comes on top of another prefix letter or ohm word, the refusal should say that.

After the number, ReadUnit skips spaces and asks LetterPower about a single char. The signs ㏀ and ㏁ are three bytes each in UTF-8, so their first byte can never match a letter there. Nor is either of them one of the ohm words, so the text is still unread when Leftover runs, and it ends in UnknownCharacter. The input 4.7㏀ is therefore refused, although the sign says exactly what kΩ says, and a person who pastes it has to retype the unit.

Each sign combines a prefix letter and an ohm word, so the natural place to read it is ReadUnit, right after the first SkipSpaces. Adding the signs to the ohm words would accept the text but lose the scale, and 4.7㏀ would become 4.7 ohms. LetterPower is no better, because it takes one char and the signs are longer. I prefer a small table that pairs each sign with its power of ten, 3 or 6, and a lookup that returns the entry or nullptr. Unicode has no such square for GΩ, so two entries are enough.

When the lookup finds a sign, ReadUnit sets m_power and m_prefix just as a letter does, steps over the bytes of the sign, skips spaces and returns. It must not go on to look for an ohm word, since the sign already contains one. With this, 4.7㏀ gives {47, 2}, the same value as 4.7K, and 2.2 ㏁ gives {22, 5}. If a letter already stands for the decimal point, as in 4K7㏀, the answer is kOneLetter, the same refusal a second letter gets. Setting m_prefix also means that a lone ㏀ should be refused for having no digits, as a lone K is, and no longer as an unknown character.

Leftover needs to know the signs too. Otherwise 4k㏀ would still be told that ㏀ is an unknown character, which is confusing once the reader accepts that sign elsewhere. If a prefix has been read, a further sign gets kOneLetter, which covers 4k㏀ and 4㏀㏀. If only an ohm word came first, as in 4Ω㏀, the sign gets the existing sentence about one ohm word. The reverse order, 4㏀Ω, reaches that same sentence through OhmWordAt. Both sentences exist already, so the translators get no new text.

Tests should pin 4.7㏀ and 2.2 ㏁ with their values, and the refusals for 4K7㏀, 4k㏀, 4Ω㏀, 4㏀Ω and a lone ㏀. Callers such as the command-line verbs and the part supply use ReadValue directly, so they accept the signs without any change of their own. The window's entry filters keys one char at a time through IsCompactValueCharacter, and I leave that filter alone because a three-byte sign is not a single key of that kind.

@@ -88,8 +88,26 @@
 
 TValueReading Refuse(std::string message) { return {std::nullopt, std::move(message)}; }
 
+// A prefix letter and an ohm sign typeset as one character.
+struct TOhmSquare {
+  std::string_view Text;
+  int Power;
+};
+
+// The square signs for kilohm (U+33C0) and megohm (U+33C1); there is none for G.
+constexpr std::array<TOhmSquare, 2> kOhmSquares{{{"\xE3\x8F\x80", 3}, {"\xE3\x8F\x81", 6}}};
+
+// The square sign that starts at `at`, or nullptr.
+const TOhmSquare* OhmSquareAt(std::string_view text, std::size_t at) {
+  for (const TOhmSquare& square : kOhmSquares) {
+    if (text.substr(at).starts_with(square.Text)) return &square;
+  }
+  return nullptr;
+}
+
 // One pass over a trimmed text: a sign, the number (digits with a point,
-// comma or letter among them), spaces, a prefix letter, spaces, an ohm word.
+// comma or letter among them), spaces, a prefix letter, spaces, an ohm word
+// (or one square sign in place of the letter and the ohm word).
 class TReader {
  public:
   explicit TReader(std::string_view text) : m_text(text) {}
@@ -151,6 +169,15 @@
 
   std::optional<std::string> ReadUnit() {
     SkipSpaces();
+    if (const TOhmSquare* square = OhmSquareAt(m_text, m_at)) {
+      // The prefix letter and the ohm word at once: neither may follow.
+      if (LetterSeparator()) return Tr(kOneLetter);
+      m_power = square->Power;
+      m_prefix = true;
+      m_at += square->Text.size();
+      SkipSpaces();
+      return std::nullopt;
+    }
     if (const auto power = LetterPower(At())) {
       if (LetterSeparator()) return Tr(kOneLetter);
       m_power = *power;
@@ -178,7 +205,9 @@
                                            : Tr("Put the letter before the ohm word.");
     }
     if (c == '-' && m_at == 0) return Tr("A resistance is never negative.");
-    if (OhmWordAt(m_text, m_at)) return Tr("Only one ohm word.");
+    const bool square = OhmSquareAt(m_text, m_at) != nullptr;
+    if (square && m_prefix) return Tr(kOneLetter);
+    if (square || OhmWordAt(m_text, m_at)) return Tr("Only one ohm word.");
     return UnknownCharacter(m_text, m_at);
   }
 
